When the compat evaluation refuses a tower, its error only counts the ground wires and conductors. A tower with two of each in the wrong order, or whose conductors' voltage terms are not opposite, is told it has "2 ground wires and 2 conductors", which is what the evaluation asks for. A tower with other wires is never told that they count against it. The error should also say how many other wires there are, or which wire is out of order, or which voltage term is wrong and what it must be. The existing wording should stay around that detail, and the same towers should be accepted.

The compat evaluation accepts one layout: ground wire, ground wire, conductor, conductor, with conductor 2's voltage term exactly the negative of conductor 1's. `check` tests both conditions in one `if` and returns when they hold. Every other tower over plane ground reaches the same `InputError`. That error describes the required layout in full, but describes the tower at hand only by `groundWires().size()` and `conductors().size()`.

Those two counts are enough when a ground wire or a conductor is missing or surplus. They are not enough in three cases. A tower can hold the right four wires in the wrong order, it can have the right order but voltage terms that are not opposite, or it can carry wires of kind `otherWire`, which neither count includes. In each of these the message can read "this tower has 2 ground wires and 2 conductors", which sounds like a description of a tower that should pass.

Take a tower ordered ground wire, conductor, ground wire, conductor with default names. Today the message ends "this tower has 2 ground wires and 2 conductors; use the first-contact evaluation". With the change it ends "this tower has 2 ground wires and 2 conductors, but wire 2 (conductor1) is a conductor where ground wire 2 belongs; use the first-contact evaluation". The user now knows which wire to move.

The second example is a correctly ordered tower whose conductors both have the voltage term 0.8. Today it gets the same text as the first example, word for word. With the change the detail reads ", but wire 4 (conductor2) has the voltage term 0.8 where -0.8, exactly the negative of that of wire 3 (conductor1), is needed". The sign mistake is obvious from that, and so is the value that mends it.

The comparison of the voltage terms is exact, so a term that is off only by rounding is refused as well. That is the hardest refusal to understand, because a rounded print would show two values that look opposite. `shortestText` gives the shortest decimal text that reads back to the same double, so a term of -0.30000000000000004 against a needed -0.3 is printed with the difference in plain sight. `std::to_string` would show six decimals for both and hide it, so I use it for the counts and wire numbers only.

I want the order test and the message to rest on one statement of the layout. `twoPlusTwo` currently spells the four kinds out in its return expression, and a second copy for the message could drift away from it. So I put the kinds and their role names in a small table, `kPlaces`, and let `firstMisplaced` return the index of the first wire whose kind does not match. `twoPlusTwo` then asks for four wires and no misplaced one, which is the same condition as before. The size test has to stay first, because `firstMisplaced` reads `wires[0]` to `wires[3]` unchecked.

An alternative is to split `check` into several throws, one per reason, each with its own sentence. That would repeat the description of the required layout, or drop it from some of the messages. It would also change the beginning and the end of a text that front ends or tests may already match. I prefer to keep the single throw and insert the detail between " conductors" and "; use the first-contact evaluation", so both surrounding parts survive. Another option is to throw `TowerError` with the wire's index, but an extra wire or a missing one has no single wire at fault, so the exception type stays `InputError`.

The reasons need an order of precedence. Other wires come first: while there is one, the tower cannot fit however the rest is arranged, so the detail is ", plus 1 other wire" or the plural. Next, if there are not exactly two ground wires and two conductors, the counts already explain the refusal, the detail is empty and the message is exactly today's. Only with two of each and nothing else does the order matter, and only with the right order do the voltage terms. A tower with both of those faults hears about the order first, which is sensible because until the order is right it is unclear which conductor is meant as conductor 1.

This precedence also makes the indexing safe. By the time `refusalDetail` calls `firstMisplaced`, there are no other wires and exactly two of each remaining kind, so the tower has four wires. If `firstMisplaced` finds nothing, the layout is right, and since `check` returns early for a tower that meets both conditions, the voltage terms must be the reason left. The function is therefore only meaningful for a refused tower, and its comment should say so.

One small trap is a zero voltage term on conductor 1. Negating 0.0 gives negative zero, which would probably print as "-0" and look odd as a required value. Writing the needed value as `0.0 - term` gives plain zero there and the same result as the negation for any other finite term. The comparison in `check` keeps its own negation, and as zero and negative zero compare equal, conductors that both have a term of 0 still pass.

The wires are named by position and by `nameOf`, as in "wire 4 (conductor2)". The `TowerError` messages documented for `validate` already use that form, so the two kinds of refusal look alike, and a wire with a name of its own appears under that name. `twoPlusTwo` is also called from the tower code, so its signature and its answers must stay as they are. The new helpers go into anonymous namespaces, since nothing outside needs them.

A test should pin down the detail for a swapped order, for two equal voltage terms, for terms that differ by rounding, and for one and for two other wires. It should also check that a tower with one ground wire and two conductors still gets exactly today's text, and that the built-in line is still accepted. For a tower of fewer than four wires, `twoPlusTwo` should return false without reading past the end, which is worth running under an address sanitizer.

@@ -2,10 +2,14 @@
  * Fits the four-wire compat rules to the evaluator interface. caseOf turns parsed inputs into one
  * IntegrationCase. CompatEvaluator::prepare fills step_ once per current, and widths and draw then
  * evaluate each incidence angle against that stored step. prepare must therefore run for a current
- * before its angles are evaluated. check rejects towers these rules cannot compute, and addNotes
- * warns about layouts they compute but may place wrongly.
+ * before its angles are evaluated. check rejects towers these rules cannot compute and says what
+ * about the tower does not fit, and addNotes warns about layouts they compute but may place
+ * wrongly.
  */
 #include "compat_evaluation.h"
+
+#include <array>
+#include <string_view>
 
 #include "egm/input_table.h"
 #include "rt_safe_math.h"
@@ -13,13 +17,38 @@
 
 namespace egm::model {
 
+namespace {
+
+// One place of the layout these rules compute: the kind of wire it takes and what messages call it.
+struct Place {
+    WireKind kind;
+    std::string_view role;
+};
+
+// The places in the tower's order.
+constexpr std::array<Place, 4> kPlaces = {{{WireKind::groundWire, "ground wire 1"},
+                                           {WireKind::groundWire, "ground wire 2"},
+                                           {WireKind::conductor, "conductor 1"},
+                                           {WireKind::conductor, "conductor 2"}}};
+
+// The index of the first wire whose kind does not fit its place, kPlaces.size() when every one
+// fits. The tower must have at least four wires.
+std::size_t firstMisplaced(const Tower& tower)
+{
+    std::size_t i = 0;
+    while (i < kPlaces.size() && tower.wires[i].kind == kPlaces[i].kind) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool twoPlusTwo(const Tower& tower)
 {
-    // The size test comes first, so the short-circuit keeps wires[0..3] from being read on a
-    // smaller tower.
-    return tower.size() == 4 && tower.wires[0].kind == WireKind::groundWire &&
-           tower.wires[1].kind == WireKind::groundWire && tower.wires[2].kind == WireKind::conductor &&
-           tower.wires[3].kind == WireKind::conductor;
+    // The size test comes first, so the short-circuit keeps firstMisplaced from reading wires[0..3]
+    // on a smaller tower.
+    return tower.size() == kPlaces.size() && firstMisplaced(tower) == kPlaces.size();
 }
 
 IntegrationCase caseOf(const Inputs& in)
@@ -71,6 +100,42 @@
     return {widths.begin(), widths.end()};
 }
 
+namespace {
+
+// "wire 3 (conductor1)"
+std::string wireText(const Tower& tower, std::size_t wire)
+{
+    return "wire " + std::to_string(wire + 1) + " (" + tower.nameOf(wire) + ")";
+}
+
+// For a tower that check refuses: what the counts of ground wires and conductors leave unsaid, to
+// follow them in the message. Empty when the counts alone explain the refusal.
+std::string refusalDetail(const Tower& tower)
+{
+    const std::size_t groundWires = tower.groundWires().size();
+    const std::size_t conductors = tower.conductors().size();
+    const std::size_t otherWires = tower.size() - groundWires - conductors;
+    if (otherWires > 0) {
+        return ", plus " + std::to_string(otherWires) + (otherWires == 1 ? " other wire" : " other wires");
+    }
+    if (groundWires != 2 || conductors != 2) {
+        return "";
+    }
+    const std::size_t i = firstMisplaced(tower);
+    if (i < kPlaces.size()) {
+        return ", but " + wireText(tower, i) + " is a " + std::string(wireKindName(tower.wires[i].kind)) +
+               " where " + std::string(kPlaces[i].role) + " belongs";
+    }
+    // The order is right, so the voltage terms are at fault. Subtracting from 0.0 instead of
+    // negating keeps a needed zero from being written as -0.
+    const double needed = 0.0 - tower.wires[2].voltageTerm;
+    return ", but " + wireText(tower, 3) + " has the voltage term " +
+           shortestText(tower.wires[3].voltageTerm) + " where " + shortestText(needed) +
+           ", exactly the negative of that of " + wireText(tower, 2) + ", is needed";
+}
+
+} // namespace
+
 void CompatEvaluator::check(const Inputs& in)
 {
     if (!in.ground.empty()) {
@@ -78,7 +143,7 @@
                          "first-contact evaluation");
     }
     // The negation must match exactly, so a conductor 2 term that differs only by rounding is
-    // rejected.
+    // rejected; the message then gives the term and the needed one to the last digit.
     if (twoPlusTwo(in.tower) && in.tower.wires[3].voltageTerm == -in.tower.wires[2].voltageTerm) {
         return;
     }
@@ -86,7 +151,7 @@
                      "terms (ground wire 1, ground wire 2, conductor 1, conductor 2); this tower has " +
                      std::to_string(in.tower.groundWires().size()) + " ground wires and " +
                      std::to_string(in.tower.conductors().size()) +
-                     " conductors; use the first-contact evaluation");
+                     " conductors" + refusalDetail(in.tower) + "; use the first-contact evaluation");
 }
 
 void CompatEvaluator::addNotes(const Inputs& in, std::vector<std::string>& notes)
